The waiting checks in the audio stream tests can pass when they should fail, and fail when they should pass. A condition that holds at one look can be reported as never met. The position of a stopped stream counts as settled after two equal looks, though the player may still catch up. The playback test can also pass when Stop does nothing and the tone simply runs out. The dead-address test only counts timer ticks after the failure, so a long freeze goes unnoticed. Make these checks prove what they claim, for the playing track too.

I start with RunUntil, because the other checks depend on it. Its loop stops when done() returns true or the limit has passed, and then it returns the result of calling done() once more. The value that ended the loop is thrown away. The comment promises to say whether the condition came true, but the function says whether it is true at one extra look.

For a condition that stays true, such as a connection count above zero, the extra look is harmless. For a condition that holds only briefly, it is wrong. Take a predicate that counts its calls and returns true on the third. The present loop ends at the third call, the return statement makes a fourth, the predicate returns false, and RunUntil reports failure. StaysFalse negates that result, so it claims that nothing happened just after its own loop saw it happen.

The repair is to act on each look exactly once. The loop runs while done() is false, returns false when the limit has passed, and returns true when the loop condition itself ends it. With the same counting predicate, RunUntil returns true after three calls and StaysFalse returns false. There is still a look after the last wait, because the limit is tested after done() and not before it.

The second weakness is the way the playback test decides that a stopped stream has settled. Its lambda stores the position at each look and calls it settled when two consecutive looks agree. Looks are about 20 ms apart, while a media player probably reports its position in coarser steps. Two equal looks therefore say little more than that no report arrived between them.

Suppose the position reads 220 just after Stop and the last report, 260, arrives 60 ms later. At present the first look compares 220 with -1 and stores it, the second look finds 220 again, and the stream counts as settled at 220. The 400 ms watch then sees 260 and fails, although the stream stopped correctly and the test's own comment allows for one late catch-up.

I want settling to mean that the value has not changed for a stated time. A small helper, Settled, remembers the last value, restarts a clock whenever the value changes, and finishes once 300 ms pass without a change. In the same example the clock restarts at 260, and the helper returns 260 about 300 ms later. Lengthening the poll interval in RunUntil would also hide the problem, but it would slow every wait and would still rest on two samples.

The helper returns an optional, so a position that keeps moving until the limit is a visible failure. Today the result of that wait is ignored. It would also be useless if it were checked: at the limit, the extra done() call compares the position with the value stored a moment earlier, so it is practically always true. The predicate inside Settled keeps state as well, so it benefits from being asked once per look.

The more serious gap is in what the playback test proves about Stop. It waits up to 5000 ms for the player to leave PlayingState, but a tone of 1.5 s leaves that state by itself when it ends. If Stop did nothing, the wait would still succeed, the position would stand still because the track is over, and only the bound of 1500 could object.

That bound is not reliable. The test accepts a length from 1000 to 1700, because the length goes only as far as the player's position reports reached. With a last report of 1450, the position reads 1450, stays there and is below 1500. The later wait for Finished then succeeds at once, since the stream has already finished. Every check passes without Stop having had any effect.

Asserting that the stream has not finished after the quiet window closes this gap. In the 1450 case Finished is true and the test fails with a message that names the reason. For a stream paused shortly after 200 ms, Finished should be false, because Play is documented to resume without rewinding and so the rest of the tone is still to come. I keep the bound of 1500 and the 400 ms watch. The assertion is fatal because the following wait for the end means nothing if the end has already come.

The dead-address test has a similar flaw. It counts ticks of a 10 ms timer, but after the stream has failed it allows up to 5000 ms more for the count to pass five. If Play blocked the thread for 15 seconds, the stream would then fail, the timer would resume, and six ticks would arrive soon afterwards. The check would pass with the message that the timers ran meanwhile, which is exactly what did not happen.

What matters is the longest time without a tick, so a small LoopWatch keeps that figure beside the count. It also includes the time since the last tick, because a failure may be known before the timer has fired again. With the 15-second block, LongestGap is at least 15000 and the bound of 5000 rejects it. I choose a generous bound because loading the media backend on a slow machine probably takes noticeable time, and this check is about waiting for a network, not about smoothness. The tick count stays as a separate check that the timers continue.

The playback test should carry the same watch, since opening a live address must not hold up the thread any more than opening a dead one. I create the watch before CreateUrl and read it once the position has passed 200 without a failure, so it spans creating, opening and starting. QtAudioStreams promises that no call waits for the network or for an audio device, so the program should already meet this expectation.

The helpers now contain enough logic to need tests of their own, and these need neither sound nor a server. They should pin down a condition true at only one look, a condition that is never true, a value that moves in steps of three looks, a value that never rests, and a blocked loop that later ticks cannot hide. In the stepped case the old rule would settle on 0 at the second look, while Settled must return 4. The quiet time there is 500 ms against looks about 20 ms apart, which leaves ample room for a busy machine.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -26,8 +28,12 @@
 bool RunUntil(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limitMs) QTest::qWait(20);
-    return done();
+    // Each look counts: asking again afterwards could miss what was true only for a moment.
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) return false;
+        QTest::qWait(20);
+    }
+    return true;
 }
 
 // Watches for `window` ms that `happened` never comes true: what must not happen can only be seen
@@ -36,6 +42,52 @@
 
 // The media player behind the streams' one stream, for its state.
 QMediaPlayer* PlayerOf(const QObject& streams) { return streams.findChild<QMediaPlayer*>(); }
+
+// Waits until `value` has not changed for `quietMs` and returns it; nothing when it still moved at
+// the limit. Two equal looks in a row are not enough: a player reports its position in steps.
+std::optional<qint64> Settled(const std::function<qint64()>& value, int quietMs, int limitMs) {
+    qint64 last = value();
+    QElapsedTimer quiet;
+    quiet.start();
+    const bool settled = RunUntil(
+        [&] {
+            const qint64 now = value();
+            if (now != last) {
+                last = now;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= quietMs;
+        },
+        limitMs);
+    if (!settled) return std::nullopt;
+    return last;
+}
+
+// The longest the event loop may stand still while a stream opens: ample for loading the media
+// backend on a slow machine, too short for waiting on a network.
+constexpr int kLoopStallMs = 5000;
+
+// A timer like the game's: counts its ticks and keeps the longest time without one.
+class LoopWatch {
+public:
+    LoopWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            longest_ = std::max(longest_, sinceTick_.restart());
+            ++ticks_;
+        });
+        sinceTick_.start();
+        timer_.start(10);
+    }
+    int Ticks() const { return ticks_; }
+    // Milliseconds, the time since the last tick included.
+    qint64 LongestGap() const { return std::max(longest_, sinceTick_.elapsed()); }
+
+private:
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+    int ticks_ = 0;
+};
 
 class AudioStreamsTest : public ::testing::Test {
 protected:
@@ -67,6 +119,7 @@
 };
 
 TEST_F(AudioStreamsTest, ATrackFromTheServerPlaysToItsEnd) {
+    const LoopWatch loop;
     const StreamHandle stream = streams_->CreateUrl(TrackUrl());
     ASSERT_NE(stream, 0);
     streams_->SetVolume(stream, 0.5);
@@ -75,22 +128,18 @@
     ASSERT_TRUE(RunUntil([&] { return streams_->Position(stream) > 200 || streams_->Failed(stream); }, 20000))
         << "length " << streams_->Length(stream);
     ASSERT_FALSE(streams_->Failed(stream));
+    EXPECT_LT(loop.LongestGap(), kLoopStallMs) << "opening the track held up the event loop";
     streams_->Stop(stream);
     ASSERT_NE(PlayerOf(*streams_), nullptr);
     ASSERT_TRUE(RunUntil([&] { return PlayerOf(*streams_)->playbackState() != QMediaPlayer::PlayingState; }, 5000));
     // The position the pipeline reports may still catch up once with where the pause took effect.
-    qint64 stopped = -1;
-    RunUntil(
-        [&] {
-            const qint64 now = streams_->Position(stream);
-            const bool settled = now == stopped;
-            stopped = now;
-            return settled;
-        },
-        2000);
-    EXPECT_TRUE(StaysFalse([&] { return streams_->Position(stream) != stopped; }, 400))
+    const std::optional<qint64> stopped = Settled([&] { return streams_->Position(stream); }, 300, 5000);
+    ASSERT_TRUE(stopped.has_value()) << "the position still moves after Stop";
+    EXPECT_TRUE(StaysFalse([&] { return streams_->Position(stream) != *stopped; }, 400))
         << "a stopped stream stays where it is";
-    EXPECT_LT(stopped, 1500);
+    EXPECT_LT(*stopped, 1500);
+    // A track that ran out also stands still, and the wait for its end below would prove nothing.
+    ASSERT_FALSE(streams_->Finished(stream)) << "the track played out instead of stopping";
 
     streams_->Play(stream);
     ASSERT_TRUE(RunUntil([&] { return streams_->Finished(stream); }, 20000));
@@ -109,16 +158,14 @@
     // The server's port once it is stopped: nothing listens there any more.
     server_->Stop();
     server_->Wait();
-    int ticks = 0;
-    QTimer game;
-    QObject::connect(&game, &QTimer::timeout, [&] { ++ticks; });
-    game.start(10);
+    const LoopWatch loop;
     const StreamHandle stream = streams_->CreateUrl(TrackUrl());
     ASSERT_NE(stream, 0) << "the handle stays valid";
     streams_->SetVolume(stream, 0.5);
     streams_->Play(stream);
     EXPECT_TRUE(RunUntil([&] { return streams_->Failed(stream); }, 20000));
-    EXPECT_TRUE(RunUntil([&] { return ticks > 5; }, 5000)) << "the game's timers ran meanwhile";
+    EXPECT_LT(loop.LongestGap(), kLoopStallMs) << "the dead address held up the game's timers";
+    EXPECT_TRUE(RunUntil([&] { return loop.Ticks() > 5; }, 5000)) << "the game's timers go on";
     EXPECT_EQ(streams_->Position(stream), 0);
     EXPECT_EQ(streams_->Length(stream), 0);
     streams_->Stop(stream);
@@ -165,6 +212,40 @@
     }
 }
 
+TEST(AudioStreamsWaiting, AConditionTrueAtOneLookIsSeen) {
+    TestApp();
+    int looks = 0;
+    const auto atThirdLook = [&] { return ++looks == 3; };
+    EXPECT_TRUE(RunUntil(atThirdLook, 5000));
+    EXPECT_EQ(looks, 3) << "not asked again once it came true";
+    looks = 0;
+    EXPECT_FALSE(StaysFalse(atThirdLook, 5000));
+
+    const auto never = [] { return false; };
+    EXPECT_FALSE(RunUntil(never, 60));
+    EXPECT_TRUE(StaysFalse(never, 60));
+}
+
+TEST(AudioStreamsWaiting, AValueThatMovesInStepsSettlesAtItsLast) {
+    TestApp();
+    int looks = 0;
+    // Three looks or so at each value, as between two position reports, up to 4.
+    const std::optional<qint64> settled = Settled([&] { return std::min(++looks / 3, 4); }, 500, 10000);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(*settled, 4);
+
+    EXPECT_FALSE(Settled([&] { return ++looks; }, 100, 300).has_value()) << "a moving value never settles";
+}
+
+TEST(AudioStreamsWaiting, ABlockedLoopIsNotHiddenByLaterTicks) {
+    TestApp();
+    const LoopWatch loop;
+    QTest::qSleep(300);
+    EXPECT_GE(loop.LongestGap(), 250) << "seen before the next tick";
+    EXPECT_TRUE(RunUntil([&] { return loop.Ticks() > 5; }, 5000));
+    EXPECT_GE(loop.LongestGap(), 250) << "and still known after it";
+}
+
 TEST(AudioStreamsLoopbackOnly, OnlyThisMachinesAddressesGetAHandle) {
     const struct {
         const char* url;
